Pressing Cancel in the progress dialog of a long task hides the dialog at once, although the work stops only at its next progress report. Until then the other windows take input again, and the "is being cancelled..." text is set on a dialog that is already hidden. Keep the dialog up and modal until the work has ended, with Cancel no longer pressable.

The dialog also gives no idea how long the wait will be. Beside the percentage it should show roughly how much time is left, following the task's recent pace, or the time spent so far while there is no sound estimate or once the task is cancelled.

`RunLongTask` starts the work on a thread, waits half a second for it, and then puts up a `QProgressDialog` and runs `loop.exec()` until the worker posts `loop.quit()`. This second `exec()` takes all events, unlike the first one, which excludes user input. So from then on, the only thing that keeps clicks and keys away from the other windows is the dialog's application modality.

That protection ends when the person presses Cancel. `QProgressDialog` connects its own `canceled()` signal to its own `cancel()` slot by default, and that slot hides the dialog. `setAutoClose(false)` and `setAutoReset(false)` only govern what happens when the value reaches the maximum, so they do not prevent this. The connection made in the present code runs as well, and its `setLabelText` call puts "is being cancelled..." on a dialog that nobody can see any more.

The work itself does not stop at that moment. `cancel` is only a flag that `Advance` returns to the worker at its next report. Suppose the person presses Cancel at 3 s, while a step is running that reports again at 20 s. Under the present lines the dialog vanishes at 3 s, and for 17 s the event loop delivers ordinary clicks to the main window while the work still runs. That allows a handler to run inside another handler, which the interface rules out: the windows are meant to take no input until the task has ended. With the new lines the dialog stays up for those 17 s, says that the task is being cancelled, and remains modal.

I considered calling `show()` again after Cancel, or switching to a loop that excludes user input. Showing the dialog again takes it down and puts it back, which flickers and drops modality for a moment. Excluding input would keep the other windows quiet, but would leave the person without any sign of what is happening. Removing the built-in reaction is the direct remedy, so `ProgressWindow` disconnects everything from `canceled()` and then connects its own handler. I use the wildcard form of `disconnect`, because the pointer-to-member form with a named slot does not match a connection that Qt made by the string names of signal and slot.

One consequence is that `wasCanceled()` stays false, since it is set by the slot that no longer runs. The present tick uses it to freeze the bar, so the new class keeps its own `stopping_` flag for that purpose. The Cancel button has to be reachable in order to be disabled, so the class creates it and hands it over with `setCancelButton`, which also connects its click to `canceled()` and sets up the Escape shortcut. Pressing Escape a second time merely repeats the handler, and that changes nothing that matters.

The second gap is about information. The present dialog receives a permille value every 50 ms and nothing more, so the person has to judge from the movement of the bar whether to wait or to cancel. For a cancellable task that judgement is the whole point of the dialog, so the remaining time belongs there.

I put the time into the text of the progress bar, not into the label. The label keeps "is being computed..." and "is being cancelled..." exactly as they are, and the object name, the window title and the range of 0 to 1000 are unchanged, so code that looks the dialog up by these still finds what it expects. A widget style that draws no text in progress bars will simply not show the time, and I accept that. The dialog gets a minimum width derived from the bar's font so that the longer text has room.

The obvious estimate divides the total time by the total fraction done, but it reacts badly when a task changes its pace. Take a task that reaches 300 permille in 3 s and then advances by 1 permille per second. At 23 s it stands at 320, and 680 s are really left. The overall average gives 23 s times 680 divided by 320, about 49 s, which is far too low.

`RemainingTime` therefore measures over a recent stretch that is at least 10 s long and covers at least 20 permille, as soon as the task has run long enough to provide one. In the example the stretch starts at the mark of 300 permille at 3 s, so the estimate is 20 s times 680 divided by 20, which is 680 s. The bar then reads "32% - about 12 min left", where the present lines only hand the value 320 to the dialog.

Requiring both a length and a gain matters for very slow tasks. One that needs hours gains only one or two permille in 10 s, and an estimate based on so coarse a step would jump about. In that case the stretch simply grows until it covers 20 permille. A mark is stored only when the permille value rises, so there are at most about a thousand of them however long the task runs. The calculation uses the current time, not the time of the last mark, so a stalled task shows a growing estimate instead of a frozen one.

No estimate appears before 2 s have passed and 20 permille have been gained. Until then, and for a task that never reports, the bar shows the time spent, such as "0% - 8 s so far". The same text is used after Cancel, because the time left to the end of the work means nothing then, while a running count shows that the program is still alive. The estimate is rounded up, to 5 s below a minute, to whole minutes below an hour and to 10 minutes above that. The text is refreshed at most once a second, so it does not flicker at the tick rate.

The shared state moves out of the function into `RunningTask`, since the dialog class now reads it, and it gains a `QElapsedTimer`. That timer is started before the thread is, and only the windows' thread reads it, so it needs no atomic. `Advance` is the same as before, so the worker pays nothing extra per report. `setValue` on a modal dialog processes events, so a Cancel click can arrive inside `Tick`. For that reason the time text is chosen after `setValue` returns and looks at `stopping_` again.

The order around the end of the work stays as it is. `done` is still checked after the dialog is up and before `loop.exec()`, so a `quit()` that was already delivered while the dialog was opening cannot leave the loop waiting. When the whole run is ending and the loop returns early, the lines after the dialog still set `cancel` and join the worker.

A test should run work that ignores the flag for a while after Cancel is clicked. It should check that `frmProgress` is still visible and is the active modal widget, that its label says the task is being cancelled and that the button is disabled, and then that the call returns false. A second test can run work that reports steadily for a few seconds and check that the bar's format changes from "so far" to "left". The exact number should not be pinned, because it depends on the machine's timing.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QFileDialog>
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <atomic>
 #include <clocale>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -36,6 +39,25 @@
   s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
+}
+
+// A length of time in its two largest units: "8 s", "3 min 5 s", "2 h 10 min".
+QString SpanText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// How long a task still takes, rounded up, and the more coarsely the longer it is: an
+// estimate should not look more exact than it can be.
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 5) return QStringLiteral("a few seconds left");
+  if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  const qint64 tens = (minutes + 9) / 10;
+  return QStringLiteral("about %1 h %2 min left").arg(tens / 6).arg(tens % 6 * 10);
 }
 
 QMessageBox::StandardButton ToQt(Answer a) {
@@ -133,6 +155,14 @@
 
 // How long a task runs before its progress dialog appears.
 constexpr int kQuietMilliseconds = 500;
+// How often the dialog takes over the progress reached.
+constexpr int kTickMilliseconds = 50;
+// The time left is not estimated before a task has run this long.
+constexpr qint64 kFirstGuessMilliseconds = 2000;
+// The stretch of a task that its pace is measured over: at least this long, once the
+// task has run long enough, and with at least this much progress in it.
+constexpr qint64 kPaceMilliseconds = 10000;
+constexpr int kPacePermille = 20;
 
 // Refuses every close request while a task runs: the windows it would close are the
 // ones the task's result is about to reach.
@@ -149,19 +179,133 @@
   }
 };
 
+// What the worker of a long task and the thread of the windows tell each other.
+struct RunningTask : ProgressSink {
+  std::atomic<bool> cancel{false};
+  std::atomic<int> permille{0};
+  std::atomic<bool> done{false};
+  QElapsedTimer since;  // started before the worker; only the windows' thread reads it
+  bool Advance(double fraction) override {
+    permille.store(static_cast<int>(fraction * 1000.0), std::memory_order_relaxed);
+    return !cancel.load(std::memory_order_relaxed);
+  }
+};
+
+// Estimates how long a task still takes from its recent pace. The average since the
+// start would mislead when a quick part is followed by a slow one.
+class RemainingTime {
+ public:
+  // The task stands at `permille` after `elapsed` milliseconds.
+  void Note(int permille, qint64 elapsed) {
+    now_ = elapsed;
+    if (permille > marks_.back().permille) marks_.push_back({permille, elapsed});
+    // The first mark goes when the second one alone gives a long enough stretch.
+    while (marks_.size() > 1 && now_ - marks_[1].elapsed >= kPaceMilliseconds &&
+           marks_.back().permille - marks_[1].permille >= kPacePermille) {
+      marks_.pop_front();
+    }
+  }
+
+  // The milliseconds left; nothing while too little is known. A task that stalls
+  // makes the estimate grow, since the stretch reaches up to now.
+  std::optional<qint64> Milliseconds() const {
+    const Mark& from = marks_.front();
+    const Mark& to = marks_.back();
+    const int gained = to.permille - from.permille;
+    if (now_ < kFirstGuessMilliseconds || gained < kPacePermille) return std::nullopt;
+    return (now_ - from.elapsed) * (1000 - to.permille) / gained;
+  }
+
+ private:
+  struct Mark {
+    int permille;
+    qint64 elapsed;
+  };
+  qint64 now_ = 0;
+  std::deque<Mark> marks_{Mark{0, 0}};  // one for each rise, the oldest first
+};
+
+// The dialog of a long task: how far it is, how long it still takes, and Cancel. It
+// stays, and stays modal, until the task has ended, after Cancel too: it is what
+// keeps input from the other windows.
+class ProgressWindow : public QProgressDialog {
+ public:
+  ProgressWindow(const QString& name, RunningTask& task, QWidget* owner)
+      : QProgressDialog(name + QStringLiteral(" is being computed..."), QString(), 0, 1000, owner),
+        name_(name),
+        task_(task),
+        bar_(new QProgressBar),
+        cancel_(new QPushButton(QStringLiteral("Cancel"))) {
+    setObjectName(QStringLiteral("frmProgress"));
+    setWindowTitle(name);
+    setWindowModality(Qt::ApplicationModal);
+    setAutoClose(false);
+    setAutoReset(false);
+    setMinimumDuration(0);
+    bar_->setRange(0, 1000);
+    setBar(bar_);
+    setCancelButton(cancel_);
+    // Room for the longer texts in the bar.
+    setMinimumWidth(2 * bar_->fontMetrics().horizontalAdvance(QStringLiteral("100% - about 55 min left")));
+    // Qt's own answer to canceled() hides the dialog, and the other windows would take
+    // input again while the work still runs.
+    disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] { StopTask(); });
+    connect(&ticks_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // Shows the dialog with the progress reached and keeps it current from then on.
+  void Begin() {
+    ticks_.start(kTickMilliseconds);
+    Tick();
+    show();
+  }
+
+ private:
+  // Asks the work to stop, which it does at its next report.
+  void StopTask() {
+    task_.cancel.store(true);
+    stopping_ = true;
+    shownSecond_ = -1;  // the time left no longer holds: the next tick replaces it
+    cancel_->setEnabled(false);
+    setLabelText(name_ + QStringLiteral(" is being cancelled..."));
+  }
+
+  void Tick() {
+    const int permille = task_.permille.load(std::memory_order_relaxed);
+    const qint64 elapsed = task_.since.elapsed();
+    left_.Note(permille, elapsed);
+    // This may process events, a click on Cancel among them.
+    if (!stopping_) setValue(permille);
+    ShowTime(elapsed / 1000);
+  }
+
+  // The text in the bar changes once a second at most, so that it can be read.
+  void ShowTime(qint64 second) {
+    if (second == shownSecond_) return;
+    shownSecond_ = second;
+    QString time = SpanText(second) + QStringLiteral(" so far");
+    if (!stopping_) {
+      if (const std::optional<qint64> left = left_.Milliseconds()) time = TimeLeftText(*left);
+    }
+    bar_->setFormat(QStringLiteral("%p% - ") + time);
+  }
+
+  QString name_;
+  RunningTask& task_;
+  QProgressBar* bar_;     // the dialog owns both
+  QPushButton* cancel_;
+  QTimer ticks_;
+  RemainingTime left_;
+  qint64 shownSecond_ = -1;
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 bool QtDesktop::RunLongTask(std::string_view caption, const std::function<void()>& work) {
   Sync();
-  struct Shared : ProgressSink {
-    std::atomic<bool> cancel{false};
-    std::atomic<int> permille{0};
-    std::atomic<bool> done{false};
-    bool Advance(double fraction) override {
-      permille.store(static_cast<int>(fraction * 1000.0), std::memory_order_relaxed);
-      return !cancel.load(std::memory_order_relaxed);
-    }
-  } shared;
+  RunningTask shared;
   bool cancelled = false;
   std::exception_ptr error;
   QEventLoop loop;
@@ -177,6 +321,7 @@
       error = std::current_exception();
     }
   };
+  shared.since.start();
   std::optional<std::thread> worker = TryStartThread([&] {
     run();
     shared.done.store(true);
@@ -197,28 +342,11 @@
 
   if (!shared.done.load()) {
     const QString name = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
-    QProgressDialog dialog(name + QStringLiteral(" is being computed..."), QStringLiteral("Cancel"), 0, 1000,
-                           mainWindow_);
-    dialog.setObjectName(QStringLiteral("frmProgress"));
-    dialog.setWindowTitle(name);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setMinimumDuration(0);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
-      shared.cancel.store(true);
-      dialog.setLabelText(name + QStringLiteral(" is being cancelled..."));
-    });
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, &dialog, [&] {
-      if (!dialog.wasCanceled()) dialog.setValue(shared.permille.load(std::memory_order_relaxed));
-    });
-    ticks.start(50);
-    dialog.setValue(shared.permille.load());
-    dialog.show();
-    // The dialog is modal: it alone takes input, its Cancel among it.
+    ProgressWindow dialog(name, shared, mainWindow_);
+    dialog.Begin();
+    // The dialog is modal and stays after Cancel: until the work ends, it alone takes
+    // input.
     if (!shared.done.load()) loop.exec();
-    ticks.stop();
   }
   // The loop ends before the work only when the whole run is ending (a signal asked
   // the event loop to quit): the work is cancelled then, not waited for.
